Two refusal cases for par_network, "receive_timf2 1" and "FFT1 sent and received", leave the default raw receive on, so their files hold a second receive format besides the named fault. They could pass for the wrong reason. Each should contain the fault it names and no second receive format. The test should also show that FFT1 sent alone, FFT1 received alone and timf2 received alone are accepted.

The table of refused files is meant to spoil one thing at a time, and its comment says so for most cases. `network_text` fills in the default for every key that a case does not name, and raw receive is on by default. The `send_raw 8` case and the raw send beside baseband receive case both set `receive_raw` to 0 for that reason. The `receive_timf2 1` and `FFT1 sent and received` cases do not, so their files also ask for raw receive.

This matters because the loop checks only the result 0 and that the defaults are in place, not why the file was refused. Take `{{"send_fft1", 8}, {"receive_fft1", 524288}}`. Today the file has raw receive and FFT1 receive on together, as well as FFT1 send. If `read_par_network` refuses two receive formats, which I would still have to check, the case passes even when the rule against sending and receiving FFT1 is gone. With `receive_raw` at 0, the same file has one receive format and one send stream, and the pair of FFT1 streams is the fault left. Likewise `receive_timf2` 1 then stands without another receive format, so the bad value itself has to cause the refusal.

I turn raw receive off in the cases themselves instead of changing the default that `network_text` uses. Those defaults have to match what the reader puts in place after a refusal, because the loop compares `network_parms` with `parms_of({})`. The expected result stays 0 for both cases. For FFT1 this rests on the rule that the two FFT1 streams exclude each other. For timf2 it rests on the valid value being the stream's bit, 0x400000, so 1 is probably caught by a check of the value.

A refusal says more when a close neighbour is accepted. At present one accepted file follows the table, with values at or near their limits, and it has neither FFT1 stream nor timf2 receive on. I turn that single check into a short list that keeps the file unchanged and adds three more: `send_fft1` 8 alone, `receive_fft1` 524288 alone, and `receive_timf2` 0x400000 alone, each with `receive_raw` at 0. If the reader refused either FFT1 stream by itself, the combined case would prove nothing about the clash, and these entries would expose that. The timf2 entry differs from its refused counterpart only in the value.

Each accepted file is checked as before, for the result 1 and for every field through `same`. Before each read I also set `network_parms` to the defaults with port 60000, as the refusal loop does. Without that, settings left by the previous file could hide a field that the reader fails to store. None of the accepted files uses port 60000, so a read that leaves the structure untouched fails the comparison. A `SCOPED_TRACE` names the file that fails, and the comment above the refused cases has to explain why raw receive is off in more than one of them.

@@ -113,8 +113,9 @@
     int32_t result;
   };
   // Most cases spoil one thing in an otherwise valid file. Groups are tried just outside -1 to 15
-  // and ports on both sides of the permitted range. The send_raw 8 case turns raw receive off so
-  // that the value alone is at fault, not the clash of raw send with receive.
+  // and ports on both sides of the permitted range. Raw receive is on by default, so the send_raw 8
+  // case turns it off to leave the value alone at fault, not the clash of raw send with receive.
+  // The cases that set another receive format turn it off too, or their files would hold two.
   const Case cases[] = {
       {"no file", "", 0},
       {"a key misspelt", network_text({}).replace(0, 10, "sendgroup "), 0},
@@ -128,10 +129,11 @@
       {"send_fft1 4", network_text({{"send_fft1", 4}}), 0},
       {"send_baseb24 64", network_text({{"send_baseb24", 64}}), 0},
       {"receive_raw 0x30000", network_text({{"receive_raw", 0x30000}}), 0},
-      {"receive_timf2 1", network_text({{"receive_timf2", 1}}), 0},
+      {"receive_timf2 1", network_text({{"receive_raw", 0}, {"receive_timf2", 1}}), 0},
       {"raw send beside a baseband receive",
        network_text({{"send_raw", 2}, {"receive_raw", 0}, {"receive_baseb16", 0x100000}}), 0},
-      {"FFT1 sent and received", network_text({{"send_fft1", 8}, {"receive_fft1", 524288}}), 0},
+      {"FFT1 sent and received",
+       network_text({{"send_fft1", 8}, {"receive_raw", 0}, {"receive_fft1", 524288}}), 0},
       {"wrong check", network_text({{"check", 2231123}}), 0},
       {"defaults", network_text({}), 1},
   };
@@ -145,14 +147,31 @@
     EXPECT_EQ(read_par_network(), c.result);
     EXPECT_TRUE(same(network_parms, defaults)) << network_parms.port;
   }
-  // Values at or near their limits that may stand together: all three raw send bits (1 + 2 + 4 =
-  // 7) are allowed here because no receive format is on.
-  const Changes good = {{"send group", -1}, {"receive group", 15}, {"port", 64990},
-                        {"send_raw", 7},    {"send_fft2", 32},     {"send_timf2", 16},
-                        {"send_baseb16", 64}, {"send_baseb24", 128}, {"receive_raw", 0}};
-  write_file("par_network", network_text(good));
-  EXPECT_EQ(read_par_network(), 1);
-  EXPECT_TRUE(same(network_parms, parms_of(good)));
+  struct GoodCase {
+    const char* what;
+    Changes changes;
+  };
+  // The first file has values at or near their limits that may stand together: all three raw send
+  // bits (1 + 2 + 4 = 7) are allowed there because no receive format is on. The others are the
+  // sound neighbours of refused files above: each FFT1 stream without the other, and timf2 receive
+  // with its proper value.
+  const GoodCase good_cases[] = {
+      {"values near their limits",
+       {{"send group", -1}, {"receive group", 15}, {"port", 64990},
+        {"send_raw", 7},    {"send_fft2", 32},     {"send_timf2", 16},
+        {"send_baseb16", 64}, {"send_baseb24", 128}, {"receive_raw", 0}}},
+      {"FFT1 sent alone", {{"send_fft1", 8}, {"receive_raw", 0}}},
+      {"FFT1 received alone", {{"receive_raw", 0}, {"receive_fft1", 524288}}},
+      {"timf2 received alone", {{"receive_raw", 0}, {"receive_timf2", 0x400000}}},
+  };
+  for (const GoodCase& c : good_cases) {
+    SCOPED_TRACE(c.what);
+    write_file("par_network", network_text(c.changes));
+    // A port that none of these files holds, so that settings left in place do not pass as read.
+    network_parms = parms_of({{"port", 60000}});
+    EXPECT_EQ(read_par_network(), 1);
+    EXPECT_TRUE(same(network_parms, parms_of(c.changes)));
+  }
 }
 
 TEST_F(NetworkSettings, AddressFromGroupOrFile) {
